What a run notes about an output folder it has to make is wrong in two situations. If the way there leads over a link, the identity of a folder that stood there earlier stays on record under the link path, so a later run or undo can take the new folder for a replaced one. The check that keeps a new folder off a name undo needs also asks only for the path as written. If another program makes a level first, "exists" is kept as the reason why it could not be made, hiding a real failure further down. Both should be noted correctly.

`Make` handles one missing folder level at a time. It checks that undo does not need the name, creates the folder, checks again, and then updates the records. Two of its assumptions do not always hold. The first is that a level has one path. The second is that a failed `CreateDirectory` means the folder is not there.

I start with the path. `level` is the path as the output choice writes it, while `path` is what `ResolveFolder` makes of it, without links. Once the folder is made, the present code erases the old entries from `used_folders` and `scanned_folders` under `path` only. If `level` leads over a link, the two texts differ, and an entry under `level` survives although the folder it describes is gone.

Take `/home/link` as a link to `/data`, and suppose a scan has recorded `/home/link/sub/` before somebody deleted that folder. A run then makes `/home/link/sub`, and `path` becomes `/data/sub`. Today only `/data/sub/` is erased, so `scanned_folders` still holds the old identity under `/home/link/sub/`. With the new lines both keys go, and only the new folder's identity is recorded, under `/data/sub/`.

The leftover entry matters because both the run and undo start with `ExpectKnownFolders`, which passes the recorded identities to `ExpectFolder`. As that function is documented, whatever lies in a folder whose path leads to another identity is taken as missing, and operations on it fail with `kFolderReplaced`. `CreateDirectory` drops the expectation for the current pass, but the next pass brings it back from the records. The program would then refuse a folder that it made itself.

I considered recording the new identity under `level` as well, by calling `Know` for it. I decided against that, because a link on the way may itself be renamed by the run. An expectation on the link path would then turn a legitimate change into a refusal. The resolved path has no link in it, so `Know` should keep receiving only that, and I want a comment there that says so.

The undo check has the same weakness. `StandsInTheWay` builds its `RowPlace` from `level` alone. `EntryKeys` is meant to give equal keys however a folder is written, but it is documented to look at a folder once, and it keeps its numbers by the text of the folder. A folder that was missing when the index was built is therefore probably known by its text only.

Suppose a row's former place is the file `x` in `/data/a/`, and that folder is gone when the index is built. The run makes `/home/link/a` and then wants `/home/link/a/x`. Today the lookup uses the folder text `/home/link/a/`, which probably gets a different number from `/data/a/`, so the former file is not found and a folder takes the name that undo needs. Under the new lines the resolved text `/data/a/` is asked for too, and that is the text the former place has.

I cannot simply replace `level` with the resolved path, since the reverse case is just as possible: the row itself may have been listed over the link, and then the written path is the one that matches. So the check asks for `level` first and for the resolved path only when the texts differ. Without a link that costs one extra `ResolveFolder` call per check and no second lookup. The exact-name check before creation and the looser one afterwards both gain from this, because they go through the same function.

The second assumption concerns `not_made_`. When `CreateDirectory` fails, the first problem is stored and kept, on the grounds that no level below can be made either. That reasoning breaks when the failure is `EEXIST` because another program created the folder between the look and the attempt. The level is there, and those below it may well be possible.

Suppose `/out/a` appears at that moment and the program then lacks permission to make `/out/a/b`. Today the first call stores `EEXIST`, and the second failure, `EACCES`, is ignored because `not_made_` is no longer 0. The folder is then reported with a reason that suggests a taken name. With the new lines the first failure stores nothing and the second stores `EACCES`. If `/out/a/b` can be made, `not_made_` stays 0.

I keep this exception narrow: the problem must be `EEXIST` and `IdentifyFolder` must find a folder at the level. If a file has taken the name, `EEXIST` remains the stored reason as before. `kFolderReplaced` and the other problems are also stored as they are today. The problem is read before `IdentifyFolder` is called, so that the question cannot disturb the answer. `Make` still returns true after a failure, so the way the path is worked through does not change.

One limit remains. A folder listed over some third link, which is neither the written path nor the resolved one, keeps its old entry. Finding it would mean resolving recorded folders each time a level is made, which could be slow for a large list, so I leave that alone. The deletion of a folder that turns out to be in the way, and the recording in `made_folders`, need no change either.

Tests should pin three things. After a run makes a folder over a link, neither map may hold the old identity under the link path, and a second run into it should work. A former file whose folder was gone at the start should block a folder of that name reached over a link. A file system that answers `EEXIST` for a folder that is there by then, and `EACCES` for the level below, should yield `EACCES` in `not_made`, while `EEXIST` caused by a file should still be reported.

@@ -1,6 +1,7 @@
 #include "rename/output_folders.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "common/drives.h"
 #include "common/path_text.h"
@@ -11,6 +12,19 @@
 /// What a path holds up to its last separator.
 std::string_view FolderPart(std::string_view path) {
   return path.substr(0, path.rfind(kNative.separator) + 1);
+}
+
+/// Whether the folder that could not be made, because of `problem`, is there all the same: another
+/// program may make it between the look for it and the attempt.
+bool MadeByAnother(FileSystem& files, const std::string& level, int problem) {
+  return problem == EEXIST && files.IdentifyFolder(level).has_value();
+}
+
+/// Drops which folder `path`, without a closing separator, led to when it was listed or used.
+void ForgetFolder(Records& records, const std::string& path) {
+  const std::string folder = path + kNative.separator;
+  records.used_folders.erase(folder);
+  records.scanned_folders.erase(folder);
 }
 
 }  // namespace
@@ -77,7 +91,9 @@
   in_the_way_ = !known || StandsInTheWay(level, true);
   if (in_the_way_) return false;
   if (!files_.CreateDirectory(level)) {
-    if (not_made_ == 0) not_made_ = files_.Problem();  // of those below it none can be made either
+    const int problem = files_.Problem();
+    if (MadeByAnother(files_, level, problem)) return true;  // those below it may be possible
+    if (not_made_ == 0) not_made_ = problem;  // of those below it none can be made either
     return true;
   }
   const std::string path = files_.ResolveFolder(level);
@@ -86,21 +102,29 @@
   in_the_way_ = StandsInTheWay(level, false);
   if (in_the_way_ && files_.DeleteMadeFolder(path, *identity)) return false;
   records_.made_folders.push_back({path, *identity});
-  // A folder that was there before, listed or used, is gone.
-  records_.used_folders.erase(path + kNative.separator);
-  records_.scanned_folders.erase(path + kNative.separator);
+  // A folder that was there before, listed or used, is gone; over a link it may have been listed
+  // under the path as it is written here.
+  ForgetFolder(records_, level);
+  ForgetFolder(records_, path);
   Know(path + kNative.separator);
   return !in_the_way_;
 }
 
+/// Asks for the level as it is written and as the system resolves it: a folder that was missing
+/// when the keys looked at it may be known by its text alone, and a row may have either.
 bool OutputFolders::StandsInTheWay(const std::string& level, bool by_exact_name) {
-  const std::string_view folder = FolderPart(level);
-  const RowPlace wanted{folder, std::string_view(level).substr(folder.size())};
-  const std::vector<std::size_t> candidates = former_->Under(keys_(wanted));
-  return std::any_of(candidates.begin(), candidates.end(), [&](std::size_t record) {
-    const RowPlace former = FormerPlace(records_, records_[record]);
-    return !former.name.empty() && keys_.AreOne(former, wanted, by_exact_name);
-  });
+  const auto is_former = [&](std::string_view path) {
+    const std::string_view folder = FolderPart(path);
+    const RowPlace wanted{folder, path.substr(folder.size())};
+    const std::vector<std::size_t> candidates = former_->Under(keys_(wanted));
+    return std::any_of(candidates.begin(), candidates.end(), [&](std::size_t record) {
+      const RowPlace former = FormerPlace(records_, records_[record]);
+      return !former.name.empty() && keys_.AreOne(former, wanted, by_exact_name);
+    });
+  };
+  if (is_former(level)) return true;
+  const std::string resolved = files_.ResolveFolder(level);
+  return resolved != level && is_former(resolved);
 }
 
 /// False when the pass is to end.
@@ -119,6 +143,8 @@
   if (former_) former_->Add(keys_(FormerPlace(records_, records_[record])), record);
 }
 
+/// Takes resolved paths: one over a link may rightly lead elsewhere once the run has moved the
+/// link, and would then be refused as replaced.
 void OutputFolders::Know(std::string_view path) {
   const std::string folder(FolderPart(path));
   if (records_.scanned_folders.contains(folder) || records_.used_folders.contains(folder)) return;
